The web posting tests pass on pages that are wrong. If the Reserve section's index link or its player Reed is missing from the page, the comparisons in the two-section test still hold. They also hold if the Open players are listed a second time under Reserve. There is also no test that posts one section while the other stays unselected, or that selects the sections in reverse order. The tests should fail on such pages, because a director who posts a tournament relies on each section showing its own players and on unselected sections staying off the page.

The two-section test takes the parser's output as one string and compares positions that `find` returns. That works while every searched text is present exactly once, but it goes wrong quietly in the cases the test should catch. `std::string::npos` is the largest `size_t`, so a missing text looks like a text at the far end of the page.

The index check shows this. The `Open` link is required by name, but the `Reserve` link appears only in `EXPECT_LT(at("link #OPEN"), at("link #RES"))`. Suppose the page has `link #OPEN Open` at position 40 and no link for Reserve. The right-hand side is then `npos`, 40 is less than that, and the check passes with half the index missing. Requiring `link #RES Reserve` as a full line makes the same page fail, and the order comparison then compares two real positions.

The check on Reed has the same flaw. `EXPECT_GT(reed, reserve)` is meant to say that he stands after the Reserve heading. If the table under Reserve is empty, `reed` is `npos`, which is greater than any heading position, so the test accepts a section posted without its only player. The checks on Lee and Bo do not have this problem, because they also demand a position below `reserve`.

Lee and Bo have the opposite gap. `find` gives the first occurrence only, so a page that lists both players under Open and again under Reserve still satisfies `open < lee && lee < reserve`. Nothing looks at the second copy, although the intent is clearly one section's players per table. A program that wrote all players of the tournament into the last table would pass.

I therefore count table rows instead of relying on positions alone. The parser prints one line per table row, starting with `row `, so a small helper can go through the lines and count those that start that way and contain a given name. The test cuts the output at the Reserve heading and counts each player in both parts. For the duplicated page, Lee gives 1 in the Open part and 1 in the Reserve part, and the second count fails because 0 is expected. For the page without Reed, his count in the Reserve part is 0 where 1 is expected.

I considered replacing the position checks altogether, but they still say something that the counts do not. They look at the first mention of a name anywhere in the output, including headings and links, while the counts look only at rows after the Open heading. Keeping both means that nothing checked today is given up. I also considered having the Python script emit a nested structure per section. That would need a reader for it on the C++ side, and the line format already carries what these checks need.

The second need is a page for part of the tournament. With both sections selected, a program that ignored the selection and posted everything would look right. So I post Reserve alone and then Open alone. Each page must have its own link, its heading and one row for each of its players, and it must have no trace of the other section's link, heading or players. Doing it both ways round matters, because a page that always contained the first section, or always the last, would survive one direction.

Order deserves its own case too. Selecting lines 0 and 1 in that order cannot tell the window's order from the order of selecting. Selecting line 1 before line 0 can, and the page must still have Open before Reserve in both the index and the headings. The program's section list hands out selected records in list order, so I expect this to hold. Here I assert first that all four texts exist, so that the `npos` trap does not come back in the new test.

These cases all need the same steps: select the lines, queue OK for the dialog, queue a path for the file-name prompt, run `WebReport` and parse the file. The test without sections already spells these steps out, so I put them in one fixture helper and let that test use it as well. It still requires `WebReport` to answer true, and it now also requires that the file exists. That second check matters because the tests lean on texts being absent, and a file that was never written has nothing in it to find.

The helper returns the parsed text, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, which still fails the test and lets the later checks print what was read. Each call gets its own file name, so no posting writes over an earlier page and no case depends on how an existing file is treated. The two-section test keeps going through the menu command, since it is the one that also takes the dialog's picture.

I stay careful about what the new checks claim. They do not compare whole rows, because the cells depend on the column layout and the name may probably carry extra details there. They ask only that the row contains the name, in the same spelling that the present checks already search for. In the page without sections I also require that neither section heading appears, since the checks there cover links and rows but not headings.

@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
             "\" '" +
             path + "'");
     }
+    // Posts the sections on the lines into the named file of the test's folder, the
+    // dialog answered with OK; what the parser reads in the page.
+    std::string Posted(SectionsWindow* t, std::vector<long> lines, const char* name) {
+        Select(t, std::move(lines));
+        std::string path = folder.File(name);
+        dialogs.Expect("WebPostingDialog").Press(1);
+        panels.PromptAnswer(path, 1);
+        EXPECT_TRUE(WebReport(*t));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return Parsed(path);
+    }
+    // How many table rows of a parsed page, or of a part of it, name the player.
+    static long RowsNaming(const std::string& parsed, const std::string& player) {
+        std::istringstream lines(parsed);
+        std::string line;
+        long rows = 0;
+        while (std::getline(lines, line))
+            if (line.rfind("row ", 0) == 0 && line.find(player) != std::string::npos) ++rows;
+        return rows;
+    }
 };
 
 TEST_F(WebPostingTest, TheSelectedSectionsArePostedInOrderWithTheirPlayers) {
@@ -62,6 +85,7 @@
     EXPECT_NE(at("h2 Spring & <Summer>\n"), std::string::npos) << parsed;
     EXPECT_NE(at("h3 1-3 May\n"), std::string::npos) << parsed;
     EXPECT_NE(at("link #OPEN Open\n"), std::string::npos) << parsed;
+    EXPECT_NE(at("link #RES Reserve\n"), std::string::npos) << parsed;
     EXPECT_LT(at("link #OPEN"), at("link #RES")) << parsed;
     // Each section's heading, then its table: the players of that section only.
     size_t open = at("h3 Open"), reserve = at("h3 Reserve");
@@ -72,18 +96,23 @@
     EXPECT_TRUE(open < lee && lee < reserve) << parsed;
     EXPECT_TRUE(open < bo && bo < reserve) << "a name's markup stays text: " << parsed;
     EXPECT_GT(reed, reserve) << parsed;
+    // Once in his own section's table and not in the other's.
+    std::string openPart = parsed.substr(open, reserve - open), reservePart = parsed.substr(reserve);
+    for (const char* player : {"Lee, Ann", "Bo, <b>Ben</b>"}) {
+        EXPECT_EQ(RowsNaming(openPart, player), 1) << player << ": " << parsed;
+        EXPECT_EQ(RowsNaming(reservePart, player), 0) << player << ": " << parsed;
+    }
+    EXPECT_EQ(RowsNaming(openPart, "Reed, Cy"), 0) << parsed;
+    EXPECT_EQ(RowsNaming(reservePart, "Reed, Cy"), 1) << parsed;
     EXPECT_NE(CommandOutput("head -c 200 '" + path + "'").find("charset=\"utf-8\""), std::string::npos);
 }
 
 TEST_F(WebPostingTest, WithoutSectionsThePageHasItsTitleAndAnEmptyIndexAndCancelWritesNothing) {
     SectionsWindow* t = Event();
     ASSERT_NE(t, nullptr);
-    Select(t, {});
-    std::string path = folder.File("empty.html");
-    dialogs.Expect("WebPostingDialog").Press(1);
-    panels.PromptAnswer(path, 1);
-    EXPECT_TRUE(WebReport(*t));
-    std::string parsed = Parsed(path);
+    std::string parsed = Posted(t, {}, "empty.html");
+    EXPECT_EQ(parsed.find("h3 Open"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("h3 Reserve"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("h2 Spring & <Summer>"), std::string::npos) << parsed;
     EXPECT_EQ(parsed.find("link"), std::string::npos) << parsed;
     EXPECT_EQ(parsed.find("row"), std::string::npos) << parsed;
@@ -98,4 +127,33 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST_F(WebPostingTest, ASectionThatIsNotSelectedIsLeftOutOfThePage) {
+    SectionsWindow* t = Event();
+    ASSERT_NE(t, nullptr);
+    std::string parsed = Posted(t, {1}, "reserve.html");
+    EXPECT_NE(parsed.find("link #RES Reserve\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("h3 Reserve"), std::string::npos) << parsed;
+    EXPECT_EQ(RowsNaming(parsed, "Reed, Cy"), 1) << parsed;
+    for (const char* other : {"link #OPEN", "h3 Open", "Lee, Ann", "Bo, <b>Ben</b>"})
+        EXPECT_EQ(parsed.find(other), std::string::npos) << other << ": " << parsed;
+
+    parsed = Posted(t, {0}, "open.html");
+    EXPECT_NE(parsed.find("link #OPEN Open\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("h3 Open"), std::string::npos) << parsed;
+    EXPECT_EQ(RowsNaming(parsed, "Lee, Ann"), 1) << parsed;
+    EXPECT_EQ(RowsNaming(parsed, "Bo, <b>Ben</b>"), 1) << parsed;
+    for (const char* other : {"link #RES", "h3 Reserve", "Reed, Cy"})
+        EXPECT_EQ(parsed.find(other), std::string::npos) << other << ": " << parsed;
+}
+
+TEST_F(WebPostingTest, SectionsSelectedInReverseAreStillPostedInTheWindowsOrder) {
+    SectionsWindow* t = Event();
+    ASSERT_NE(t, nullptr);
+    std::string parsed = Posted(t, {1, 0}, "reverse.html");
+    for (const char* text : {"link #OPEN", "link #RES", "h3 Open", "h3 Reserve"})
+        ASSERT_NE(parsed.find(text), std::string::npos) << text << ": " << parsed;
+    EXPECT_LT(parsed.find("link #OPEN"), parsed.find("link #RES")) << parsed;
+    EXPECT_LT(parsed.find("h3 Open"), parsed.find("h3 Reserve")) << parsed;
+}
+
 } // namespace
